The whole-command fuzz target can blame the tool for trouble in its own input and output. A signal that interrupts a write to the input pipe, or a read of what the tool left there, is taken for the end of the data. An output file or folder that cannot be read is taken for an empty one. The target should carry on after such an interruption. Any other error in these reads, writes and listings should stop it with a message that gives the system's reason, so that findings are really about the tool and can be trusted.

The fuzz target does a fair amount of input and output of its own around each run. It writes the input to a file or a pipe, drains what the tool left in the pipe, reads back the files the tool wrote and lists folders. `WriteAll`, `ReadFile`, `Listing` and the drain loop in `Run` do this work, and all four treat a failed system call as if the data had simply ended.

In `WriteAll` the test is `n <= 0`, so a `write` that returns -1 with `EINTR` ends the whole transfer with false. In the pipe case the writer thread ignores that result and closes its end. The drain loop and `ReadFile` both loop while `read` returns more than 0, so -1 ends them exactly as 0 does. `ReadFile` also returns an empty vector when `open` fails, and `Listing` returns no names when `opendir` fails for any reason.

Interruptions are a realistic concern here. A fuzzing engine usually enforces its time limit with a periodic alarm signal, and whether interrupted calls are restarted depends on how the engine installs its handler. The pipe is where calls actually block: the writer waits while the tool is busy mapping frames, and the drain waits for the writer to refill the pipe. The target should not depend on the engine's signal flags for a correct verdict.

Take a raw stream of 200000 bytes on standard input, made of four frames of 50000 bytes, and a pipe that holds 65536 bytes. The first `write` may return 65536 after filling the pipe, and the next one may be interrupted before it transfers anything. Today `WriteAll` returns false and the writer closes the pipe, so the tool receives one whole frame and 15536 bytes of a second. A correct tool then has to report a bad input, while the oracle has been given all four frames. With the new code the second `write` is simply tried again and the tool receives all 200000 bytes.

The drain has the mirror problem. Suppose the input is 300000 bytes and the tool rightly stops at 50000, so that 250000 bytes remain. If the loop is interrupted after counting 100000 of them, `*unread` stays at 100000, which suggests that the tool consumed 200000 bytes. That number probably feeds the check on how far the tool reads, so the result is a false report of over-reading. Once the read is retried, the count reaches 250000.

The folder case goes wrong in the other direction. If `opendir` fails because the process has run out of descriptors, `Listing` returns an empty list, and any check that looks for leftover files then has nothing to object to. An absent folder, on the other hand, is a normal answer, because the clean-up lists the report folder whether or not a report was made. I therefore let `ENOENT` alone mean "no names" and treat every other `opendir` error as a failure. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and look at it after the loop.

For reads I add one small function, `ReadSome`, which retries on `EINTR`, returns 0 only at the real end of the data and stops the process on any other error. `ReadFile` and the drain loop both use it and keep their shape. The alternative is to test `errno` in each loop, but that would repeat the same three-way decision in two places, and it is exactly the decision that both loops get wrong today.

I also considered installing handlers with restart semantics, or blocking signals during a run. Neither belongs in this target. The engine owns its timer, and blocking its signal could disable the time limit while the tool hangs. Retrying at the call sites leaves the engine's behaviour alone and works whatever flags it uses.

`WriteAll` keeps its boolean result, because its two callers need different answers to a failure. For the input file, any failure already stops the process, and that stays so. For the pipe, `EPIPE` has to remain acceptable, since it only says that nobody reads the other end any more, and what the tool chose to read is for the oracle to judge. Any other error would give the tool a shorter input than the oracle saw, so the writer thread now stops the process instead of closing the pipe quietly. `errno` is per thread, so checking it inside the lambda is sound.

Failures of this kind need to look different from findings. `Fail` prints a message with an exit code, which says nothing about a system call. I add `FailCall`, which first prints the text for `errno` and then goes through `Fail` with -1, the value the input-file failure already uses. It writes to `gReportFd`, which matters because the process's standard error points at `/dev/null` while the tool runs and the writer thread may fail during that time.

One consequence needs care: a failed `read` on descriptor 0 during the drain now aborts, where it used to count as the end. That is only right if the tool leaves standard input open when it finishes. It probably does, because a closed descriptor would leave `*unread` at 0 even after a run that stops early, and the count would then be useless. Replaying the existing corpus with standard-input cases should confirm this before anything else is concluded from it.

Nothing changes for a run in which every call succeeds: the same bytes are written, read back and counted, and the same names are listed. To check the new behaviour, I would run a large standard-input case with a `--frames` range that ends early under a fast interval timer whose handler does not restart calls, and expect the same verdict as without the timer. Making an output unreadable before `ReadFile` opens it should give the system's reason instead of a complaint about its contents.

@@ -53,6 +53,7 @@
 //   32     for the form 3, the text's length (modulo 24), then the text
 // An input whose y4m bit is set but that has no y4m signature is an image,
 // which this target models only with --frames: refused (2; 3 when empty).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -95,6 +96,14 @@
 void Fail(const char* what, int code) {
     dprintf(gReportFd, "whole_command_fuzzer: %s (exit code %d)\n", what, code);
     abort();
+}
+
+// For a system call of this target itself that failed: the reason errno
+// gives tells it apart from a finding about the tool.
+void FailCall(const char* what) {
+    const int error = errno;
+    dprintf(gReportFd, "whole_command_fuzzer: system call failed: %s\n", strerror(error));
+    Fail(what, -1);
 }
 
 uint32_t Get(const uint8_t* p, size_t bytes) {
@@ -467,21 +476,33 @@
     return c.y4m ? ExpectY4m(c, selection, data, size) : ExpectRaw(c, selection, data, size);
 }
 
+// The names in `folder`, none when it does not exist. A folder that cannot
+// be read is a failure, never an empty one: a check on it would pass unseen.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT) FailCall("cannot open a folder to list it");
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) FailCall("cannot list a folder to its end");
+    closedir(dir);
     return names;
 }
 
+// Writes all of the data, going on when a signal (a fuzzing engine's timer)
+// interrupts it; false, with the errno of write, when that fails.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -489,12 +510,22 @@
     return true;
 }
 
+// One read, tried again when a signal interrupts it: 0 at the end of the
+// data only, since an error does not return.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) FailCall("cannot read a file or pipe to its end");
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) FailCall("cannot open a file the tool wrote");
     uint8_t buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (size_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     close(fd);
     return bytes;
@@ -537,13 +568,16 @@
         close(fds[0]);
         const int writeEnd = fds[1];
         writer = std::thread([writeEnd, data, size] {
-            WriteAll(writeEnd, data, size);  // fails with EPIPE once the tool stops reading
+            // EPIPE: nobody reads the pipe any more. Any other failure would
+            // give the tool a shorter input than the oracle was given.
+            if (!WriteAll(writeEnd, data, size) && errno != EPIPE)
+                FailCall("cannot write the input to the pipe");
             close(writeEnd);
         });
         c->options.in = "-";
     } else {
         const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || !WriteAll(fd, data, size)) Fail("cannot write the input file", -1);
+        if (fd < 0 || !WriteAll(fd, data, size)) FailCall("cannot write the input file");
         close(fd);
         c->options.in = in;
     }
@@ -559,9 +593,10 @@
     close(savedOut);
     close(savedErr);
     if (c->fromStdin) {
-        // The rest of the input, to its end: the writer closes the pipe.
+        // The rest of the input, to its end: the writer closes the pipe. A
+        // count cut short would pass bytes left here for bytes the tool read.
         uint8_t buffer[65536];
-        for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) *unread += size_t(n);
+        for (size_t n; (n = ReadSome(0, buffer, sizeof buffer)) > 0;) *unread += n;
         dup2(savedStdin, 0);
         close(savedStdin);
         writer.join();
